A client that wants the current readings of a device has to send one GET per reading, which for a weather device means a dozen or so requests on every poll. The Alpaca standard has a common member for this, devicestate, but the shared device code does not know it and passes the name on like any unknown one. GET devicestate should return the list of names and values for the readings the device can give at that moment, leaving out the rest. A device that is not connected should answer with the standard's not-connected error. The reported interface version stays 1.

The shared device code answers the members that every Alpaca device has, and its header comment says that every other name is handed to the device's AnswerOwn. The informational names are held in kInfoMembers, which has six entries, and devicestate is not one of them. A GET for devicestate therefore reaches AnswerOwn, where it is probably answered as NoSuchMember. A client that wants all the readings has to ask for temperature, humidity, pressure and the others one at a time.

This costs more than convenience. Every reading is a separate HTTP request, so the values a client puts together are spread over as many round trips, and one slow request delays the whole poll. The standard defines devicestate to avoid exactly that: it is a single read that returns an array of objects, each with a Name and a Value. It is a member common to all devices, so it belongs beside description and supportedactions and not in one device class.

The shared code does not know which readings a device has, but it already has a way to ask. AnswerOwn takes a MemberCall and returns a MemberAnswer whose kind says whether there is a value. I can go through a fixed table of the standard's reading names, ask AnswerOwn for each one as a GET, and keep the answers whose kind is Value. The table holds fourteen entries: the thirteen readings of an observing-conditions device, and IsSafe for a safety monitor. A name that the device lacks should come back as something other than Value, so it drops out without the shared code having to look at DeviceType.

The alternative is a new virtual method through which each device returns its own state. That would be more explicit, but it needs a change to the class declaration and to both devices, and each device would repeat the rule about skipping values that are unavailable. Going through AnswerOwn also means that a reading in the list comes from the same code as the reading fetched on its own, so the two cannot follow different rules. The price is one table here that must gain a line if a device type with other readings is ever added.

The table needs two spellings for each reading. Members arrive in lower case from the path, and MemberCall says so, which means AnswerOwn has to be asked for "cloudcover" or "starfwhm". The standard's list, however, uses the spellings CloudCover and StarFWHM. Capitals inside a word cannot be recovered from the lower-case form. I could lower-case the standard's spelling at run time, but two literals side by side are simpler and easy to check by eye.

Take a connected weather device that has a humidity of 61.0 and a temperature of 12.5, and answers an error for its other sensors. Today GET devicestate falls through to AnswerOwn and most likely ends as an unknown member. With the new branch the value is an array of two objects, first Name "Humidity" with Value 61.0, then Name "Temperature" with Value 12.5, because the order follows the table. A connected safety monitor that reports safe gives a single object, Name "IsSafe" with Value true, provided that it answers "issafe" with a plain value.

The disconnected case needs its own check. The readings probably answer with kNotConnected when the flag is off, and since errors are skipped, the result would be an empty array. A client would take that for a device without any sensors. So the branch looks at Connected() first and returns kNotConnected with a short message. If another client disconnects the device while the loop is running, the list may come out shorter than usual. That is acceptable, because separate requests would meet the same change halfway through.

Putting devicestate into kInfoMembers also settles the method. The informational members are GET only, so a PUT to it is refused as a wrong method like a PUT to the others, and no separate check is needed. The inner calls always use put = false and pass on the parameters of the outer request. Those should normally be just the client and transaction numbers, which a reading has no reason to look at.

I leave interfaceversion at 1. The later interface versions promise more than this one member, notably separate methods for connecting and disconnecting, and their numbers differ between device types. Raising the number would tell clients that they may use things we do not offer. The consequence is that a client which decides by version alone will not try devicestate, while one that asks for it directly gets the list. A comment at that line should say so, since someone will otherwise wonder why the number did not move.

A test should use a small device whose AnswerOwn gives a value for two readings, an error for a third and NoSuchMember for the rest. While connected, the list should hold exactly the two values, with the standard's spelling and in table order. While disconnected, the answer should be an Error with number 0x407 and not an empty list. A PUT should be a BadRequest. It is also worth checking that a connected device without any available reading gives an empty array and not null, which is why the result starts as nlohmann::json::array().

@@ -2,23 +2,65 @@
  * Answers the Alpaca members common to every device. Answer checks "connected" first, then the
  * informational members (GET only), then the command members (PUT only), and hands every other
  * name to the device's AnswerOwn. The connection flag is one atomic shared by all clients.
+ * "devicestate" is informational too, but gathers its readings by asking AnswerOwn for each.
  */
 #include "integrations/alpaca_device.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 // Lower case, as members arrive from the path.
-constexpr std::array<std::string_view, 6> kInfoMembers = {
-    "description", "driverinfo", "driverversion", "interfaceversion", "name", "supportedactions"};
+constexpr std::array<std::string_view, 7> kInfoMembers = {
+    "description", "devicestate", "driverinfo", "driverversion", "interfaceversion", "name",
+    "supportedactions"};
 constexpr std::array<std::string_view, 4> kCommandMembers = {"action", "commandblind",
                                                              "commandbool", "commandstring"};
 
+// One reading of "devicestate": the member AnswerOwn is asked for, and the standard's spelling
+// of its name for the list.
+struct StateReading {
+  std::string_view member;
+  const char* name;
+};
+
+// The readings of every device type served; a device answers only those it has.
+constexpr std::array<StateReading, 14> kStateReadings = {{
+    {"cloudcover", "CloudCover"},
+    {"dewpoint", "DewPoint"},
+    {"humidity", "Humidity"},
+    {"pressure", "Pressure"},
+    {"rainrate", "RainRate"},
+    {"skybrightness", "SkyBrightness"},
+    {"skyquality", "SkyQuality"},
+    {"skytemperature", "SkyTemperature"},
+    {"starfwhm", "StarFWHM"},
+    {"temperature", "Temperature"},
+    {"winddirection", "WindDirection"},
+    {"windgust", "WindGust"},
+    {"windspeed", "WindSpeed"},
+    {"issafe", "IsSafe"},
+}};
+
 bool OneOf(std::string_view member, const auto& names) {
   return std::find(names.begin(), names.end(), member) != names.end();
+}
+
+// The list of names and values, in the table's order. A reading the device lacks or cannot give
+// at the moment is left out.
+nlohmann::json DeviceState(const auto& read) {
+  nlohmann::json state = nlohmann::json::array();
+  for (const StateReading& reading : kStateReadings) {
+    MemberAnswer answer = read(reading.member);
+    if (answer.kind == MemberAnswer::Kind::Value) {
+      state.push_back(nlohmann::json::object(
+          {{"Name", reading.name}, {"Value", std::move(answer.value)}}));
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -50,10 +92,20 @@
       return MemberAnswer::Of(VESK_VERSION);
     }
     if (member == "interfaceversion") {
+      // Still 1 although "devicestate" is answered: later versions promise more than that.
       return MemberAnswer::Of(1);
     }
     if (member == "name") {
       return MemberAnswer::Of(DeviceName());
+    }
+    if (member == "devicestate") {
+      if (!Connected()) {
+        // An empty list would look like a device without sensors.
+        return MemberAnswer::Error(alpaca_error::kNotConnected, "The device is not connected");
+      }
+      return MemberAnswer::Of(DeviceState([&](std::string_view reading) {
+        return AnswerOwn({false, reading, call.params});
+      }));
     }
     // supportedactions: an empty list, matching the "action" member's refusal below.
     return MemberAnswer::Of(nlohmann::json::array());
